Material files have to repeat the same mipmap, compression, wrap and animation settings on each texture unit, and one forgotten copy leaves that unit on the built-in default. Let the TextureUnits element carry these settings for its units, with a unit's own attribute taking precedence.

Each unit under TextureUnits is read on its own, and an attribute it lacks falls back to a literal: true for Mipmaps, false for Compress, an empty Wrap, "None" for AnimMode and 1 for AnimFrameTime. Nothing reads attributes from the TextureUnits element itself. A material whose Diffuse, NMap and Specular textures animate in step therefore has to state AnimMode and AnimFrameTime three times. If one copy is missing, that map stands still or runs at a different speed, and nothing says so.

The reads already take a default, so I read the five settings from pUnits once, before the loop, with today's literals as their defaults, and pass the results as the defaults for each unit. A helper that picks the first element having the attribute would also work, but a unit number that is refused as not finite would then drop to 1 instead of the shared value. It would also read a bad shared AnimFrameTime again for each unit that lacks its own, and probably repeat the warning. Reading it once, inside the existing cReadingFileScope, avoids that. File and Type stay per unit, because they describe a single texture.

Take TextureUnits with Wrap="Clamp" and AnimFrameTime="0.1", holding a Diffuse without either attribute and an NMap with Wrap="Repeat". At present Diffuse gets eTextureWrap_Repeat and a frame time of 1, and so does NMap. With the shared settings Diffuse gets eTextureWrap_Clamp and 0.1, while NMap keeps eTextureWrap_Repeat and takes 0.1. A still texture under a shared AnimMode="Loop" has to say AnimMode="None" itself.

A file without these attributes on TextureUnits gets the same values as before. One that already has them there, where they are ignored today, changes its result. Slots without an element are still skipped, so they do not pick up shared settings. A test should pin down inheritance, a unit overriding each setting, and a non-finite unit AnimFrameTime falling back to the shared one. The format description kept with cMaterialManager probably needs a sentence about this as a follow-up.

@@ -41,6 +41,14 @@
   // What was read from Main stays valid here; mbHasUnits is left unset for the caller to check.
   if (pUnits == nullptr) return;
   aFile.mbHasUnits = true;
+  // Settings on TextureUnits itself are the defaults of the units that lack them. They are read
+  // once, ahead of the units, so that a refused number here is warned about once and not per unit.
+  // File and Type belong to a single texture and are read from the unit alone.
+  const bool bMipMaps = cString::ToBool(pUnits->Attribute("Mipmaps"), true);
+  const bool bCompress = cString::ToBool(pUnits->Attribute("Compress"), false);
+  const tString sWrap = Attribute(pUnits, "Wrap", "");
+  const tString sAnimMode = Attribute(pUnits, "AnimMode", "None");
+  const float fFrameTime = XmlFloat(pUnits, "AnimFrameTime", 1);
   for (int i = 0; i < eMaterialTexture_LastEnum; ++i) {
     // The slot number picks both the element name and the place in mvUnits, so each unit lands
     // under its own slot whatever the order in the file.
@@ -50,11 +58,11 @@
     unit.mbPresent = true;
     unit.msFile = Attribute(pUnit, "File", "");
     unit.mTarget = MaterialUnitTarget(Attribute(pUnit, "Type", ""));
-    unit.mbMipMaps = cString::ToBool(pUnit->Attribute("Mipmaps"), true);
-    unit.mbCompress = cString::ToBool(pUnit->Attribute("Compress"), false);
-    unit.mWrap = MaterialUnitWrap(Attribute(pUnit, "Wrap", ""));
-    unit.mAnimMode = MaterialUnitAnimMode(Attribute(pUnit, "AnimMode", "None"));
-    unit.mfFrameTime = XmlFloat(pUnit, "AnimFrameTime", 1);
+    unit.mbMipMaps = cString::ToBool(pUnit->Attribute("Mipmaps"), bMipMaps);
+    unit.mbCompress = cString::ToBool(pUnit->Attribute("Compress"), bCompress);
+    unit.mWrap = MaterialUnitWrap(Attribute(pUnit, "Wrap", sWrap));
+    unit.mAnimMode = MaterialUnitAnimMode(Attribute(pUnit, "AnimMode", sAnimMode));
+    unit.mfFrameTime = XmlFloat(pUnit, "AnimFrameTime", fFrameTime);
   }
 }
 
